The labels area under the picture on an onboarding screen has a fixed height of 110 pixels, and the title and description are always drawn at 22 and 13 pixels. When a translation wraps onto more lines than that height holds, the text is squeezed and cut off, and the user cannot read it.

Longer texts should stay readable in full. Use smaller lettering, within legible limits, where that makes them fit, and give the labels more room where it does not. Screens whose texts already fit must look as they do today.

The constructor gives the title a pixel size of 22 and the description a pixel size of 13, and then fixes the labels container's height at 110. Nothing connects these numbers. The comment beside the fixed height says that it keeps the column steady however the texts wrap, and that is true of the column. It says nothing about whether the wrapped texts still fit inside the container.

Both labels wrap, so their height depends on the length of the text. The texts come from the string table, which means that a translator decides how many lines there are. When the two labels and the spacing of 10 need more than 110 pixels, the layout has nowhere to take the space from. The stretch below the labels is already at zero, so the labels get less than they need and lines are cut.

An example makes this concrete. I assume a font whose line is 26 pixels high at size 22 and 16 pixels high at size 13. A title of two lines and a description of four lines need 52 + 10 + 64 = 126 pixels. Under the present lines the container is still 110 high, so 16 pixels of text are lost. A title of one line with a two-line description needs 26 + 10 + 32 = 68 pixels and is fine today.

The simplest remedy would be a larger fixed height. That moves the limit without removing it, and it adds empty space to every screen whose texts are short. Dropping the fixed height altogether would let the column change from one screen to the next in the slideshow, which is exactly what the existing comment wants to avoid. I therefore keep 110 as the normal height and adapt the lettering first.

I use a short table of size pairs, from 22 and 13 down to 16 and 11, and take the first pair at which both texts fit. The title gives way first because it has the most to spare, and then the two sizes shrink in turn. A table is easier to adjust than a scaling formula, and it keeps every pair a deliberate choice. The description never goes below 11, which I regard as the limit of comfortable reading.

For the measurement I ask the labels themselves. heightForWidth on a wrapping QLabel reports the height that the layout will also ask for, including the label's own margins. Working with font metrics separately would repeat what QLabel does and could disagree with it by a pixel or two. It would also need a special case if a translation ever contained markup, which QLabel detects on its own.

The measurement needs a width, and in the constructor the view has not been laid out yet. The pane's width is a constant, 560, and the container's side margins are 24 each, so the texts get at least 512 pixels. I take the column to be never narrower than the pane, which follows if the pane's placeholder has a fixed size; that is worth confirming. A wider window can only reduce the number of lines, so a pair that fits at 512 pixels fits at any width the labels get.

Measuring once at this width also means that the lettering does not change while a window is resized. The alternative is to measure again on each resize, which could pick a larger size in a wide window. It would need an event filter and would make the text jump between sizes, which seems a poor trade for an installer screen.

Height is not the only way to fail. Word wrapping does not break inside a word, so one very long compound word can need more than 512 pixels. A wrapping QLabel reports its widest unbreakable piece as the width of its minimumSizeHint, so I compare that with the text width as well. This also treats scripts without spaces correctly, because QLabel applies the line-breaking rules and I do not have to split the text myself.

If no pair fits, the loop ends with the smallest pair applied. I then return the height that the texts really need, and the container takes it. The value is bounded below by 110, because the last pair may have failed only on a wide word while its height is small. A taller container gives up some steadiness, but only for a text that would otherwise be cut, and a readable text matters more in an installer. Whether the window follows the larger minimum height probably depends on its controller, so it should be checked there.

With the new lines the long example goes through the table. I assume line heights of 24 at size 20, 22 at size 18, 15 at size 12 and 14 at size 11, and the same line breaks throughout. The pairs then need 126, 122, 118, 114 and finally 44 + 10 + 56 = 110 pixels. The comparison is less than or equal, so 18 and 11 is accepted and the container stays 110 high. The short example needs 68 pixels, passes at the first pair and keeps 22 and 13.

The order in the constructor matters a little. The fit has to run after both labels wrap and after the title is bold, because bold letters are wider and change the line breaks. The title's weight therefore stays where it is set now, and the size is changed on a copy of the label's current font, which keeps the weight. The description has no font property of its own apart from the size, so its font lines are no longer needed. The side margins, the spacing and the height become constants, because the layout and the measurement must use the same numbers.

For callers little changes. The factories, the getters and the fades are called as before, and the window controller still receives the same three screens. What a caller can notice is a smaller font in titleField and descriptionField when the texts are long, and a labels container taller than 110 in the extreme case. Each screen is fitted on its own, so a long screen may have a smaller title than its neighbour; shrinking all three together would penalise the short ones.

A test should pin down three cases without depending on one particular font. A view with short texts keeps pixel sizes 22 and 13 and a container height of 110. A moderately long description gives smaller sizes, and the two heights at 512 pixels plus 10 stay within the container's height. A very long description ends at 16 and 11 with a container taller than 110 that still holds both labels. The title should remain bold in all of them.

@@ -4,7 +4,9 @@
  * is enabled only while their opacity is below 1. Three factories build the slideshow's screens on
  * demand and keep them in QPointer statics. Show and hide start the labels' fade and the pane's
  * own animation together and join the two completions. Only one fade runs at a time: starting
- * another first jumps the running one to its end.
+ * another first jumps the running one to its end. The constructor also fits the labels: it takes
+ * the largest font sizes at which both texts fit the labels container's normal height, and makes
+ * the container taller only when the smallest sizes do not fit either.
  */
 #include "Installer/UI/Onboarding/AFXOnboardingContentView.h"
 
@@ -13,6 +15,7 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "Installer/UI/Onboarding/AFXAnimationSupport.h"
@@ -36,6 +39,70 @@
     QString format = text(key);
     format.replace(QStringLiteral("%@"), kVendorAppName);
     return format;
+}
+
+// The labels container's normal height, and the spaces that its layout keeps: at the left and the
+// right of the texts, and between the title and the description.
+constexpr int kLabelsHeight = 110;
+constexpr int kLabelsSideMargin = 24;
+constexpr int kLabelsSpacing = 10;
+
+// The narrowest width that the texts can get: the column is at least as wide as the top pane.
+// Texts that fit at this width also fit when the view is wider.
+constexpr int kLabelsTextWidth = AFXTopPaneView::kWidth - 2 * kLabelsSideMargin;
+
+// The font sizes of the two labels, in pixels.
+struct LabelSizes {
+    int title;
+    int description;
+};
+
+// The sizes to try, largest first. The title gives way first, as it has the most to spare; the
+// last pair is the smallest that is still comfortable to read.
+constexpr LabelSizes kLabelSizes[] = {
+    {22, 13},
+    {20, 13},
+    {20, 12},
+    {18, 12},
+    {18, 11},
+    {16, 11},
+};
+
+// Changes only the size; the label's weight and family stay.
+void setPixelSize(QLabel* label, int pixelSize) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// The height that the wrapped texts need at their current sizes, with the space between them.
+int labelsHeight(const QLabel* title, const QLabel* description) {
+    return title->heightForWidth(kLabelsTextWidth) + kLabelsSpacing +
+           description->heightForWidth(kLabelsTextWidth);
+}
+
+// Wrapping does not break a word, so the widest word sets the minimum width of a label.
+bool wordsFit(const QLabel* label) {
+    return label->minimumSizeHint().width() <= kLabelsTextWidth;
+}
+
+bool labelsFit(const QLabel* title, const QLabel* description) {
+    return wordsFit(title) && wordsFit(description) &&
+           labelsHeight(title, description) <= kLabelsHeight;
+}
+
+// Gives the labels the largest sizes at which both texts fit and returns the height for their
+// container. Both labels must already have their text, weight and word wrap.
+int fitLabels(QLabel* title, QLabel* description) {
+    for (const LabelSizes& sizes : kLabelSizes) {
+        setPixelSize(title, sizes.title);
+        setPixelSize(description, sizes.description);
+        if (labelsFit(title, description))
+            return kLabelsHeight;
+    }
+    // The smallest sizes stay set. The texts may have failed on a wide word alone, so the height
+    // they need can still be below the normal one.
+    return std::max(kLabelsHeight, labelsHeight(title, description));
 }
 
 }  // namespace
@@ -86,28 +153,26 @@
     topPanePlaceholderView_->setObjectName(QStringLiteral("topPanePlaceholderView"));
     labelsContainerView_->setObjectName(QStringLiteral("labelsContainerView"));
 
+    // Only the weight is set here; fitLabels() below chooses the sizes of both labels.
     QFont titleFont = titleField_->font();
-    titleFont.setPixelSize(22);
     titleFont.setBold(true);
     titleField_->setFont(titleFont);
     titleField_->setAlignment(Qt::AlignHCenter);
     titleField_->setWordWrap(true);
-    QFont descriptionFont = descriptionField_->font();
-    descriptionFont.setPixelSize(13);
-    descriptionField_->setFont(descriptionFont);
     descriptionField_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     descriptionField_->setWordWrap(true);
     descriptionField_->setStyleSheet(QStringLiteral("color: #555555;"));
 
     auto* labels = new QVBoxLayout(labelsContainerView_);
-    labels->setContentsMargins(24, 0, 24, 0);
-    labels->setSpacing(10);
+    // fitLabels() measures with the same margins and spacing.
+    labels->setContentsMargins(kLabelsSideMargin, 0, kLabelsSideMargin, 0);
+    labels->setSpacing(kLabelsSpacing);
     labels->addWidget(titleField_);
     labels->addWidget(descriptionField_);
     labels->addStretch();
-    // A fixed height keeps the column's layout steady however the texts wrap; the stretch keeps
-    // the labels at the top.
-    labelsContainerView_->setFixedHeight(110);
+    // A fixed height keeps the column's layout steady: long texts get smaller fonts before the
+    // container gets taller than kLabelsHeight. The stretch keeps the labels at the top.
+    labelsContainerView_->setFixedHeight(fitLabels(titleField_, descriptionField_));
     // The effect is switched off while the labels are fully opaque: it costs a redirection
     // of every paint otherwise.
     labelsOpacity_->setOpacity(1.0);
